The credentials tests do not exercise LoadChannelCredentials, so a sync channel could be handed the other channel's token without a test failing. Please cover what a channel gets when the database is unlinked, linked to it, linked to the other channel, or stored without a token.

After a Dropbox link takes the place of the cloud link, the present test reads the record with LoadDatabaseCredentials and checks that its channel is Dropbox. That call returns whatever is stored for the database, whichever channel it belongs to. LoadChannelCredentials makes a stricter promise in its header: it returns the credentials when the database is linked to that channel with a token, and otherwise an empty record. Code that syncs over one channel probably depends on this filter, because a token sent to the wrong service is useless there and should not reach it.

I check the filter in two places. The replacement step already has a database whose link has just changed, so asking for both channels there shows that the old cloud link yields nothing and that the Dropbox link still carries its refresh token. The unlinked case, the plain cloud link and the missing token need their own starting state, so they go into a separate test on the same fixture. I could compare only the channel field, but a record with the right channel could still have lost its account or token, so the new test compares whole records.

The missing token is the subtle case. I write that record with store.Set under DatabaseCredentialsKey, because the point is how the read treats such a record, not whether linking accepts one. The expectation holds whether the store keeps an account without a token or treats it as an empty record, since the header promises an empty result in both situations.

Suppose LoadChannelCredentials ignored its channel argument. With the stored record d@x, dt, dr, the present check of the channel still passes, because it does not call that function. Under the new lines, the Cloud request would return the Dropbox record instead of TStoredCredentials{}, and the test would fail. Similarly, if the token condition were dropped, a cloud record holding only me@x could come back for Cloud, and the comparison with the empty record would catch it as long as the store keeps that record.

@@ -112,6 +112,9 @@
     // A Dropbox link replaces the cloud link as a whole.
     ASSERT_TRUE(StoreDatabaseCredentials(db, store, {TSyncChannel::Dropbox, u"d@x", u"dt", u"dr"}));
     EXPECT_EQ(LoadDatabaseCredentials(db, store).channel, TSyncChannel::Dropbox);
+    // Asked for by channel, the replaced cloud link gives nothing and the Dropbox link is whole.
+    EXPECT_EQ(LoadChannelCredentials(db, store, TSyncChannel::Cloud), TStoredCredentials{});
+    EXPECT_EQ(LoadChannelCredentials(db, store, TSyncChannel::Dropbox).refreshToken, u"dr");
     EXPECT_EQ(Dropbox::JsonGetString(rtl::ToUtf8(db.GetStringProperty(3)), "$|account"), u"d@x");
     // Once the Dropbox link is stored, the cloud's sync_account member no longer appears in the
     // property.
@@ -127,6 +130,23 @@
     // The property is still empty from the clear above, which shows the failed store did not write
     // it.
     EXPECT_TRUE(db.GetStringProperty(3).empty());
+}
+
+TEST_F(DatabaseCredentials, AChannelGetsOnlyItsOwnLinkWithAToken)
+{
+    const TStoredCredentials none{};
+    // A database that was never linked has nothing for either channel.
+    EXPECT_EQ(LoadChannelCredentials(db, store, TSyncChannel::Cloud), none);
+    EXPECT_EQ(LoadChannelCredentials(db, store, TSyncChannel::Dropbox), none);
+
+    const TStoredCredentials cloud{TSyncChannel::Cloud, u"me@x", u"tok", {}};
+    ASSERT_TRUE(StoreDatabaseCredentials(db, store, cloud));
+    EXPECT_EQ(LoadChannelCredentials(db, store, TSyncChannel::Cloud), cloud);
+    EXPECT_EQ(LoadChannelCredentials(db, store, TSyncChannel::Dropbox), none);
+
+    // An account without a token is no link, even for its own channel.
+    ASSERT_TRUE(store.Set(DatabaseCredentialsKey(db.header.databaseId), {TSyncChannel::Cloud, u"me@x", {}, {}}));
+    EXPECT_EQ(LoadChannelCredentials(db, store, TSyncChannel::Cloud), none);
 }
 
 TEST_F(DatabaseCredentials, AnOlderPropertyThreeGivesItsTokenToTheFile)
